The tests for restore_and_raise_window do not tell the two parts of WM_CLASS apart. Each test window gets the same fixed instance name, so a search that also accepted the instance name would still pass. The function promises to look at the class part. Please cover windows whose instance name is the searched text while their class is a different one. Such windows must not count as found, must not be shown or raised, and must not be picked instead of a window that really has the class. Otherwise the wrong program's window could come to the user unnoticed.

WM_CLASS holds two strings, an instance name and a class. window_of_class fills both through an XClassHint, but only the class comes from its caller. The instance name is the literal "test", whatever the case is about. The header of restore_and_raise_window says that on POSIX the class means the class part of WM_CLASS, so the difference between the two parts belongs to the contract. The fixture cannot express that difference today.

The gap shows with concrete values. window_of_class("ORVO.Test.Window.Other", true) yields the pair "test" and "ORVO.Test.Window.Other". Neither string equals "ORVO.Test.Window", so a correct search returns false. A faulty search that accepts either part also returns false, because "test" never equals the searched text. OnlyTheClassItselfMatches therefore pins down exact comparison against longer and shorter classes, but it does not show which of the two strings is compared.

The smallest way to express the missing case is to let a test choose the instance name. I give window_of_class a third parameter, instance_name, which defaults to "test". Calls with two arguments keep creating the same windows as before. A second helper would have to repeat the window creation, the class hint and the XSync for the sake of one string. Like the class, the new argument is copied into a std::string, since XClassHint takes non-const char pointers, so the existing comment about local copies stays true.

With that parameter, window_of_class("ORVO.Test.Other", true, "ORVO.Test.Window") yields the pair "ORVO.Test.Window" and "ORVO.Test.Other". A search of the class part still finds nothing for "ORVO.Test.Window", whereas a search that accepts either part, or that reads the wrong one, now finds this window. That is the input on which right and wrong behaviour part ways.

One case has to pin down the choice between windows. A single decoy beside the real target would be weak, because its value depends on the direction in which the search walks the stacking order. If the decoy lay only above the target, a faulty search starting from the bottom would reach the target first and pass. I therefore create one decoy before the target and one after it. New windows go on top of their siblings in X, so the target ends up between the two. A faulty search then meets a decoy first from either end.

After the call, the target must have a smaller stacking_place than both decoys, since place 0 is the top. If the lower decoy were raised by mistake, the comparison with it would fail. If the upper one were raised, the comparison with that one would fail. I also assert before the call that the upper decoy really is above the target, so that the test cannot pass merely because the target was on top from the start.

The other case covers the absence of any real match, and there the return value alone is not enough. A function could return false and still have touched a window on the way. I use one mapped and one unmapped window, both with the searched text as instance name only, and put a cover above them. The call must return false, the unmapped window must stay unviewable, and the cover must stay above the mapped one. This follows from the contract, because restoring and raising apply to a window of the class and there is none.

I leave the comparison of longer and shorter classes in its own test, so that a failure says which rule broke. The comment at the top of the file lists what the tests establish, so it should mention the instance name as well. I expect the new cases to pass with the function as it stands, since its header already promises the class part, although its comparison probably deserves a quick look to confirm that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Raising a window found by its class: a minimised (unmapped) one is shown
 // again, a covered one comes to the top, and no window of the class is no
-// window found.
+// window found. The instance name, the other part of WM_CLASS, does not count
+// as the class.
 #include "platform/desktop/window_activation.hpp"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,13 @@
   // Creates a 100x50 window whose class hint is window_class, mapped only when asked, so an
   // unmapped window stands for a minimised one. XClassHint takes non-const char pointers, hence
   // the local string copies. XSync makes the server hold the window before the code under test
-  // searches for it.
-  Window window_of_class(const char* window_class, bool mapped) {
+  // searches for it. The instance name is the other part of WM_CLASS; only tests about that part
+  // need to give one.
+  Window window_of_class(const char* window_class, bool mapped,
+                         const char* instance_name = "test") {
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 100, 50, 0, 0, 0);
-    std::string name = "test";
+    std::string name = instance_name;
     std::string class_name = window_class;
     XClassHint hint{name.data(), class_name.data()};
     XSetClassHint(display, window, &hint);
@@ -72,12 +75,38 @@
   EXPECT_EQ(focus, target);
 }
 
+// Both decoys have the searched text as their instance name but another class. One lies below the
+// target and one above it, so a search that took the instance name would meet a decoy first from
+// either end of the stacking order.
+TEST_F(WindowActivation, AnInstanceNameDoesNotDivertTheSearch) {
+  test::XWindows windows;
+  const Window below = window_of_class("ORVO.Test.Other", true, "ORVO.Test.Window");
+  const Window target = window_of_class("ORVO.Test.Window", true);
+  const Window above = window_of_class("ORVO.Test.Other", true, "ORVO.Test.Window");
+  ASSERT_LT(windows.stacking_place(above), windows.stacking_place(target));
+  EXPECT_TRUE(restore_and_raise_window("ORVO.Test.Window"));
+  EXPECT_LT(windows.stacking_place(target), windows.stacking_place(above));
+  EXPECT_LT(windows.stacking_place(target), windows.stacking_place(below));
+}
+
 // Two mapped windows: one with a class longer than the searched one and one with a class shorter
 // than it. Neither may match.
 TEST_F(WindowActivation, OnlyTheClassItselfMatches) {
   window_of_class("ORVO.Test.Window.Other", true);
   window_of_class("ORVO.Test", true);
   EXPECT_FALSE(restore_and_raise_window("ORVO.Test.Window"));
+}
+
+// The searched text is only the instance name of these windows. Besides not being found, the
+// minimised one must stay minimised and the covered one must stay covered.
+TEST_F(WindowActivation, AnInstanceNameAloneIsNotTheClass) {
+  test::XWindows windows;
+  const Window covered = window_of_class("ORVO.Test.Other", true, "ORVO.Test.Window");
+  const Window minimised = window_of_class("ORVO.Test.Other", false, "ORVO.Test.Window");
+  const test::XWindow cover = windows.cover();
+  EXPECT_FALSE(restore_and_raise_window("ORVO.Test.Window"));
+  EXPECT_FALSE(windows.viewable(minimised));
+  EXPECT_LT(windows.stacking_place(cover), windows.stacking_place(covered));
 }
 
 TEST(WindowActivationWithoutDisplay, FindsNothing) {
